When a selection in a text widget begins between the two UTF-16 units of a character outside the basic plane, typing or pasting leaves that character in place. If the selection instead ends inside such a character, the whole character is replaced. Typing and pasting should replace every character the selection touches, even partly, so the result matches what is highlighted. A plain caret inside a pair should behave as it does now.

The model counts characters and the widget counts UTF-16 units, so `Typed` and `Pasted` both convert the two ends of the selection with `CharacterPosition` and pass the start and the difference to the model. `CharacterPosition` counts a surrogate pair whole once the pair's start lies before the position. That rounding is right for the end of a selection, because a half-covered pair is then included. For the start it works the wrong way: the pair is counted as lying before the selection and so falls out of it.

Take the text "a😀b", where the emoji occupies units 1 and 2. With units 2 to 4 selected, the present lines compute start 2 and end 3, so typing x passes start 2 and length 1, and the model should hold "a😀x". With units 2 to 3 selected, both ends convert to 2, the length is 0, and x is inserted although something is selected, giving "a😀xb". With the start moved back to the beginning of the pair, the first case passes start 1 and length 2 and gives "ax", while the second passes start 1 and length 1 and gives "axb". These results assume that the model has no length limit in the way and that no `KeyPress` handler changes the key.

I do not want to change the rounding in `CharacterPosition` itself. It also serves the end of the selection, where rounding down would drop a pair that is only half covered, and it serves the plain caret, where a position inside the pair now means after the pair. The distinction depends on both ends together, so it belongs in a function that receives both. `Typed` and `Pasted` need the same conversion, and one helper returning the start and the length keeps them from drifting apart.

The helper, `SelectedCharacters`, steps the start back by one unit only when the selection is not empty and `IsPairAt` finds a pair at the preceding unit. The bounds check comes first, because `IsPairAt` reads the text at the index it is given. A lone high surrogate before the start is not a pair, so it stays outside the selection, consistent with counting it as a character of its own. When start and end are equal, nothing moves: a caret at unit 2 of the example still gives start 2 and length 0. A selection that begins on a character boundary also converts as before. The comment in `CharacterPosition` should point to the helper, since its example describes exactly the position that causes trouble.

A test should pin down both selections above for typing and for pasting, along with units 1 to 2, which already give start 1 and length 1. It should also cover the caret at unit 2, so that nobody later extends the step back to an empty selection. Backspace deserves a case with units 2 to 4 selected: it now takes away just the b, and it should leave "a".

@@ -20,10 +20,27 @@
     std::size_t characters = 0;
     // Example: in "a😀b" the emoji takes units 1 and 2. Position 3 counts a and the pair, giving 2.
     // Position 2, inside the pair, also gives 2, because the pair is counted whole once its start
-    // lies before the position.
+    // lies before the position. SelectedCharacters moves the start of a selection out of a pair first.
     for (int at = 0; at < position && at < text.size(); at += IsPairAt(text, at) ? 2 : 1)
         ++characters;
     return characters;
+}
+
+// A selection in the model's terms.
+struct CharacterRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The characters a selection between two UTF-16 positions touches; one it covers only half of is
+// taken whole. An empty selection is a caret, and inside a pair it counts as after the pair.
+CharacterRange SelectedCharacters(const QString& text, int start, int end) {
+    // Example: in "a😀b" the selection from 2 to 4 starts inside the pair. It is taken from 1, which
+    // gives the emoji and b.
+    if (start < end && start > 0 && start < text.size() && IsPairAt(text, start - 1))
+        --start;
+    const std::size_t first = CharacterPosition(text, start);
+    return {first, CharacterPosition(text, end) - first};
 }
 
 // The UTF-16 position after that many characters.
@@ -53,19 +70,15 @@
 }
 
 void TextInputBinding::Typed(char32_t key) {
-    const QString text = WidgetText();
-    const std::size_t start = CharacterPosition(text, SelectionStart());
-    const std::size_t end = CharacterPosition(text, SelectionEnd());
+    const CharacterRange selected = SelectedCharacters(WidgetText(), SelectionStart(), SelectionEnd());
     // The selected characters are replaced by the key, and the model returns the caret position in
     // characters.
-    ShowCaret(textBox_.Type(key, start, end - start));
+    ShowCaret(textBox_.Type(key, selected.start, selected.length));
 }
 
 void TextInputBinding::Pasted(const QString& pasted) {
-    const QString text = WidgetText();
-    const std::size_t start = CharacterPosition(text, SelectionStart());
-    const std::size_t end = CharacterPosition(text, SelectionEnd());
-    ShowCaret(textBox_.Paste(pasted.toStdString(), start, end - start));
+    const CharacterRange selected = SelectedCharacters(WidgetText(), SelectionStart(), SelectionEnd());
+    ShowCaret(textBox_.Paste(pasted.toStdString(), selected.start, selected.length));
 }
 
 void TextInputBinding::ShowCaret(std::size_t caret) {
